The `get_NativeObject` getter of `CQzNativeBrowserNodeDefinition` carries too much in one body. It finds the document that owns the entry in two separately written passes, reads a property through late-bound dispatch calls, and collects the chain of sketch blocks, all between the decisions about which object to hand out. A change to one of these steps is hard to review without reading the others.

Please restructure it so that the main body reads as those decisions and the owning document is looked up by one rule. Every result, failure code and reference count must stay as it is today.

`get_NativeObject` answers one question: which API object stands behind a browser entry. The decisions are few: the document may answer itself, a user folder passes the question to its node, and otherwise the kind of model object settles it. In the present body those decisions are spread between long mechanical passages, and that is the whole difficulty. I see no wrong result here, so my aim is structure with identical behaviour.

The first passage is the owning document. At the start the getter takes the scene document from the entry's database, returns `E_INVALIDARG` if there is none, reads the controlling `IUnknown` and calls `DocumentSupportOf`. Further down it does nearly the same again, because asking the document may have changed its object. The second pass differs in one respect: it queries the private interface again only if the controlling pointer has changed. The two passes must agree on their failure codes, yet nothing in the code ties them together.

I want one function that serves both passes. It needs to remember the scene document, the controlling pointer and the private interface, so I group these three in a small struct, `EntryOwner`, and let `FindEntryOwner` fill it or bring it up to date. On the first call the interface pointer is empty, so the query always runs. On a later call the query is skipped only when an interface is held and the controlling pointer is the same.

Take a controlling pointer P at the start. If it is still P after the document has been asked, the present code keeps its interface, and so does the new function. If it has become Q, both release the former interface and query Q. If it has become null, both reach `DocumentSupportOf`, which gives `E_FAIL`. If the scene document itself is gone by then, both return `E_INVALIDARG`. I know of an existing check that expects `E_INVALIDARG` from this getter, so that code must not drift to `E_FAIL`.

Ownership in the struct needs care. Today the scene document and the controlling pointer are raw pointers, and only the private interface sits in a `CComPtr`. I keep exactly that. Holding a reference on the controlling object would look safer, but it would change reference counts during the call, and these objects probably react to such counts. The raw controlling pointer is only compared with a freshly read one before it is replaced, as it is now.

The comment in `DocumentSupportOf` explains the initial `Release` by saying that `get_NativeObject` calls it a second time. After the change the caller is `FindEntryOwner`, so that sentence has to follow. The reason itself stands: the address of a `CComPtr` may be taken only while it is empty, and the refreshed owner can arrive with a filled one.

The second passage belongs to user folders. Once the node is found, the code looks up `NativeObject` by name, invokes the property get, checks the variant type and takes a reference for the caller. None of this knows anything about folders or entries; it is simply how an object property is read from something held as `IDispatch`. I move it into `ReadObjectProperty`, next to the other general helpers, and the folder branch ends with one call to it.

The variant rules must survive to the letter. A result of type `VT_EMPTY` returns `S_OK` without an object, and a `VT_I4` result returns `E_FAIL`. A `VT_DISPATCH` result with a pointer returns `S_OK` and hands the caller a reference of its own, since the `CComVariant` releases its reference at the end of the scope. A `VT_DISPATCH` result holding null also returns `S_OK`, and the `AddRef` is skipped. The helper leaves the out pointer untouched on the other paths, as the inline code does, and its comment says so, because a future caller has to set the pointer first.

The third passage builds the pathed object of a sketch block instance. It gets the context path, pushes the entry, walks the steps and gathers the block instances, clearing the list whenever a block's sketch carries `kStartsOccurrencePath`. This is the densest part of the getter and sits three levels deep. `PathedBlockInstance` takes it over with the same order of operations. The clear still comes before the push, so for blocks A, B and C with the flag on B's sketch the result is B, C, both before and after. With no flag set it is A, B, C.

That helper needs `GetEntryContextPath`, which is a public const member of `CQzBrowserNodeDefinition`. I therefore pass the definition by const reference and do not add a private member function, which would mean touching the class declaration for something only this getter uses. Building the path inside the helper also keeps its failure where it belongs: a failing context path is returned unchanged, just as the branch returns it today.

I considered going further and giving each kind of model object its own function. The component instance branch is only a factory call with a single id, and it returns directly instead of producing a pathed object. The table branch is two type tests with no loop. Moving them would add parameter lists without making the decisions clearer, so they stay in the getter and only take the document or the scene document from `owner`.

The order of events matters as much as the helpers. The document must be asked before anything else, and `handled` still ends the call even without an object. The two folder kinds without an API object still return `S_OK` before the owner is refreshed. The refresh must stay ahead of the component instance branch and the table branch, because both use what it finds. The final `GetObjectInstance` call must use the refreshed interface too, not one taken earlier.

Because results do not change, the existing tests for native objects should hold as they are. The cases I would pin down are the ones where the helpers could go subtly wrong. One is a document whose controlling object changes while it is being asked: the object must come from the new one. Another is a user folder whose node answers with an empty variant, which must give `S_OK` and null. A third is a nested block instance with the flag on a middle sketch, where the path must begin at that block.

A reference check on the user folder case is also worthwhile: after the caller releases the returned object, its count should be back where it started. What remains in the getter is then short enough to read in one go, and a later change to the way the owning document is found has a single place to happen.

@@ -53,6 +53,25 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Reads a property that holds an object, by its name, from a source held only as IDispatch. An
+// empty variant means that there is no object, which is a success; any other type than a dispatch
+// pointer is a failure. In both cases value stays as the caller set it.
+HRESULT ReadObjectProperty(IDispatch* source, const wchar_t* property, IDispatch** value) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR name = const_cast<LPOLESTR>(property);
+  QZ_RETURN_IF_FAILED(source->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  ATL::CComVariant result;
+  QZ_RETURN_IF_FAILED(
+      source->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+  if (result.vt != VT_DISPATCH) return result.vt == VT_EMPTY ? S_OK : E_FAIL;
+  *value = result.pdispVal;
+  // The variant releases its own reference when it goes out of scope, so the caller's pointer
+  // needs one of its own.
+  if (*value) (*value)->AddRef();
+  return S_OK;
+}
+
 // The entry's own adjustor names replace the given ones where it has one.
 void TakeAdjustorNames(const BRxEntry* entry, std::wstring& icon, std::wstring& stateIcon, std::wstring& openIcon) {
   if (!entry->GetIconAdjustor().empty()) icon = entry->GetIconAdjustor();
@@ -359,7 +378,7 @@
 
 // The document's private interface behind a scene document's controlling IUnknown.
 HRESULT DocumentSupportOf(IUnknown* controlling, ATL::CComPtr<_IQzTalmarisDocumentSupport>& document) {
-  // get_NativeObject calls this a second time with the same pointer, and the address of a CComPtr
+  // FindEntryOwner may pass a pointer that is already filled, and the address of a CComPtr
   // may be taken only while it is empty. Releasing first also ensures that a failure never leaves
   // the former document behind.
   document.Release();
@@ -376,6 +395,47 @@
 constexpr ULONG kPartTableEntryType = 0x0500C200;
 constexpr LONG kPartTableRowKind = 2;
 
+// The document that owns an entry. Only its private interface is held with a reference.
+struct EntryOwner {
+  FWxSceneDoc* scene = nullptr;
+  IUnknown* controlling = nullptr;
+  ATL::CComPtr<_IQzTalmarisDocumentSupport> document;
+};
+
+// The owner comes from the entry's own database and not from the collection, so it is the document
+// that really holds the entry. An owner found earlier is brought up to date: the private interface
+// is asked for again only when the scene document has another object by now.
+HRESULT FindEntryOwner(const BRxEntry* entry, EntryOwner& owner) {
+  owner.scene = SVxDocUtil::DocumentOf(RSe::DatabaseOf(entry));
+  if (!owner.scene) return E_INVALIDARG;
+  IUnknown* controlling = owner.scene->GetControllingUnknown();
+  if (owner.document && controlling == owner.controlling) return S_OK;
+  owner.controlling = controlling;
+  return DocumentSupportOf(controlling, owner.document);
+}
+
+// The pathed object of a sketch block instance: the instance with the blocks it is seen through,
+// outermost first. A block whose sketch starts a path of its own drops those above it.
+HRESULT PathedBlockInstance(const CQzBrowserNodeDefinition& definition, BRxEntry* entry, const RDxObject* shown,
+                            FBxPathedObject& pathed) {
+  BRxAbsPath path;
+  QZ_RETURN_IF_FAILED(definition.GetEntryContextPath(entry, &path));
+  path.Push(entry);
+  std::vector<const RDxObject*> blocks;
+  for (const BRxEntry* step : path.Entries()) {
+    RSeObject* stepTarget = step && step->ModelRef().IRef() ? step->ModelRef().GetTarget() : nullptr;
+    const auto* instance = dynamic_cast<const RDxRigidSetInstance2*>(stepTarget);
+    if (!instance) continue;
+    const RDxPlanarSketch* sketch = instance->GetPlanarSketch();
+    // The list is cleared before the block is added, so the block that starts a path stays as its
+    // first step. With blocks A, B and C, where B's sketch carries the flag, the result is B, C.
+    if (sketch && (sketch->Flags() & RDxPlanarSketch::kStartsOccurrencePath)) blocks.clear();
+    blocks.push_back(instance);
+  }
+  pathed = FBxPathedObject(RDxFBxSketchOccPathObject(shown, std::move(blocks)));
+  return S_OK;
+}
+
 }  // namespace
 
 // The document answers first; else the entry's model object becomes an API object through the
@@ -384,15 +444,10 @@
   QZ_CHECK_OUT(object);
   BRxEntry* entry = Entry();
   QZ_RETURN_IF_NULL(entry, E_FAIL);
-  // The document comes from the entry's own database and not from the collection, so it is the one
-  // that owns the entry.
-  FWxSceneDoc* scene = SVxDocUtil::DocumentOf(RSe::DatabaseOf(entry));
-  if (!scene) return E_INVALIDARG;
-  IUnknown* controlling = scene->GetControllingUnknown();
-  ATL::CComPtr<_IQzTalmarisDocumentSupport> document;
-  QZ_RETURN_IF_FAILED(DocumentSupportOf(controlling, document));
+  EntryOwner owner;
+  QZ_RETURN_IF_FAILED(FindEntryOwner(entry, owner));
   bool handled = false;
-  QZ_RETURN_IF_FAILED(document->BrowserEntryNativeObject(entry, &handled, object));
+  QZ_RETURN_IF_FAILED(owner.document->BrowserEntryNativeObject(entry, &handled, object));
   // When the document says it handled the entry its answer is final, even if it gave no object.
   if (handled) return S_OK;
   // A user folder answers what the node of its path answers.
@@ -404,23 +459,7 @@
     ATL::CComPtr<IDispatch> node;
     QZ_RETURN_IF_FAILED(m_panes->GetBrowserNodeForPath(path, IID_IDispatch, reinterpret_cast<void**>(&node)));
     QZ_RETURN_IF_NULL(node, E_FAIL);
-    // The node is held only as IDispatch, so its property is looked up by name and read through
-    // Invoke.
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(L"NativeObject");
-    QZ_RETURN_IF_FAILED(node->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    ATL::CComVariant result;
-    QZ_RETURN_IF_FAILED(node->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                     nullptr));
-    // An empty variant means that the node has no native object, which is a success without an
-    // object. Any other type than a dispatch pointer is a failure.
-    if (result.vt != VT_DISPATCH) return result.vt == VT_EMPTY ? S_OK : E_FAIL;
-    *object = result.pdispVal;
-    // The variant releases its own reference when it goes out of scope, so the caller's pointer
-    // needs one of its own.
-    if (*object) (*object)->AddRef();
-    return S_OK;
+    return ReadObjectProperty(node, L"NativeObject", object);
   }
   RSeObject* target = entry->ModelRef().IRef() ? entry->ModelRef().GetTarget() : nullptr;
   QZ_RETURN_IF_NULL(target, E_FAIL);
@@ -431,44 +470,22 @@
   // These two kinds of folder have no API object, so the call succeeds and hands out none.
   if (shown && (kind == RDxObjectKind::BrowserFolder || kind == RDxObjectKind::SketchRigidSetDefsFolder)) return S_OK;
   // The document asked may have changed its object meanwhile.
-  scene = SVxDocUtil::DocumentOf(RSe::DatabaseOf(entry));
-  if (!scene) return E_INVALIDARG;
-  if (scene->GetControllingUnknown() != controlling) {
-    controlling = scene->GetControllingUnknown();
-    QZ_RETURN_IF_FAILED(DocumentSupportOf(controlling, document));
-  }
+  QZ_RETURN_IF_FAILED(FindEntryOwner(entry, owner));
   FBxPathedObject pathed;
   if (shown && shown->AsNode()) {
     // A component instance needs no pathed object: the assembly factory finds the occurrence from
     // a list of ids, here just the instance's own.
     if (kind == RDxObjectKind::ComponentInstance) {
       ATL::CComPtr<_IQzAsmPvtFactory> factory;
-      QZ_RETURN_IF_FAILED(document->GetAsmPvtFactory(&factory));
+      QZ_RETURN_IF_FAILED(owner.document->GetAsmPvtFactory(&factory));
       QZ_RETURN_IF_NULL(factory, E_FAIL);
       const std::vector<ULONG> ids = {static_cast<const RDxComponentInstance*>(shown)->GetId()};
       return factory->GetOccurrenceObject(ids, IID_IDispatch, reinterpret_cast<void**>(object));
     }
     if (kind == RDxObjectKind::RigidSetInstance) {
-      // The blocks the instance is seen through, outermost first; a block whose sketch starts a
-      // path of its own drops those above it.
-      BRxAbsPath path;
-      QZ_RETURN_IF_FAILED(GetEntryContextPath(entry, &path));
-      path.Push(entry);
-      std::vector<const RDxObject*> blocks;
-      for (const BRxEntry* step : path.Entries()) {
-        RSeObject* stepTarget = step && step->ModelRef().IRef() ? step->ModelRef().GetTarget() : nullptr;
-        const auto* instance = dynamic_cast<const RDxRigidSetInstance2*>(stepTarget);
-        if (!instance) continue;
-        const RDxPlanarSketch* sketch = instance->GetPlanarSketch();
-        // The list is cleared before the block is added, so the block that starts a path stays as
-        // its first step. With blocks A, B and C, where B's sketch carries the flag, the result is
-        // B, C.
-        if (sketch && (sketch->Flags() & RDxPlanarSketch::kStartsOccurrencePath)) blocks.clear();
-        blocks.push_back(instance);
-      }
-      pathed = FBxPathedObject(RDxFBxSketchOccPathObject(shown, std::move(blocks)));
+      QZ_RETURN_IF_FAILED(PathedBlockInstance(*this, entry, shown, pathed));
     } else if (kind == RDxObjectKind::DeselTableNode) {
-      UFRxRep* rep = scene->GetUFRxRep();
+      UFRxRep* rep = owner.scene->GetUFRxRep();
       QZ_RETURN_IF_NULL(rep, E_FAIL);
       // The two tables identify their rows alike, by string id and document representation, so the
       // type constant is what tells them apart. A part table entry must also be of the row kind,
@@ -493,7 +510,7 @@
     // entry's model reference identify the object.
     pathed = FBxPathedObject(FBxIDedObject(target->Database(), entry->ModelRef().ObjID()));
   }
-  return document->GetObjectInstance(pathed, IID_IDispatch, reinterpret_cast<void**>(object));
+  return owner.document->GetObjectInstance(pathed, IID_IDispatch, reinterpret_cast<void**>(object));
 }
 
 // Client definitions.
